The NVENC encoder reads its rate control setting separately in two places: once when it configures the codec and once when the settings form decides which fields to show. Each place compares the raw text itself, with its own spelling of the mode names, and the rule that unknown text means constant bitrate is only implied. Give the setting one interpretation that both places share, so that a mode cannot come to mean different things in the encoder and in the form. Stored values, defaults, form entries and encoding behaviour must stay as they are.

The rate control setting is plain text, and the present code interprets it twice. The configuration code runs a chain of strcasecmp calls against "cqp", kLossless and "vbr". RateControlModified, which drives the settings form, makes its own strcasecmp calls against "CQP" and kLossless. The two agree today, but only because both happen to ignore case and both happen to use matching words.

The less obvious part is the fallback. The last branch of the configuration chain is written as a test that the text is not "vbr", so it handles "CBR" and also every text that is no known mode. Constant bitrate is therefore the default meaning, but the code never says so. A reader has to work through three conditions, the last one negated, to learn it. The variable bitrate case has no branch at all: it is simply what happens when none of the conditions holds.

I want a small enum class, RateControl, with the values Cbr, Vbr, Cqp and Lossless, and one function, ParseRateControl, that turns the text into one of them. The function keeps the comparison case-insensitive and ends by returning RateControl::Cbr, so the fallback becomes an explicit line. The names "CBR", "VBR" and "CQP" become constants next to kLossless, which already plays that role for the lossless mode. The default setting, the forced value for the old "cbr" switch and the form's entries then use the same constants as the parser.

In the configuration code, a switch suits the enum better than another if chain. Each mode gets its own case, including Vbr, whose case can state that it sets no minimum or maximum rate. With all four values handled and no default label, a compiler that warns about unhandled enum values can also point at this switch if a fifth mode is ever added. I could keep the if chain and only replace the comparisons, but variable bitrate would then remain the mode that is recognised by the absence of a branch.

I do not replace the rateControl string itself with the enum. The code that forces constant bitrate assigns text to that string, and the settings log probably prints it, so the user's own spelling has to survive. Parsing happens where the decision is made, after the old switch has had its chance to overwrite the text. That keeps the old switch in charge exactly as it is now.

Take "vbr" with a bitrate of 2500 and a cqp of 23. Under the present lines the first two comparisons fail and the negated one is false, so rate stays at its initial value, cqp stays 23 and neither rc_max_rate nor rc_min_rate is assigned. Under the new lines ParseRateControl returns RateControl::Vbr, its case does nothing but break, and the values are the same. In the form, both cqp and lossless are false before and after, so the bitrate field is shown and the cqp field is hidden.

Now take an unknown text such as "abr" with the same bitrate. The present chain reaches its last branch, turns on the kCbr option, sets both rate bounds to 2500000 and sets cqp to 0. The new function matches none of its three comparisons and returns RateControl::Cbr, whose case does the same four things. The form treats this text as neither cqp nor lossless, so it shows the bitrate field both ways, which matches what the encoder does with it.

The lossless case needs the most care, because it has work of its own. With the text "Lossless" and the preset "llhp", the present code replaces the preset with kLosslessHp and sets rate and cqp to 0. The new case keeps that test on "hp" and "llhp", the same replacement and the same two zeros. It needs its own braces because it declares the local variable hp, and it needs a break so that it does not run into the next case. The order of comparisons in ParseRateControl does not matter for the result, since no text can equal two of the names.

Nothing changes for callers. FFmpegNvenc::Info() still hands out the same kind of encoder description, and the enum, the function and the constants live beside the file's other private constants. The constants hold exactly the text that is written to settings today, in upper case, so saved configurations keep their meaning.

A test should pin down the form, because opening the codec needs an NVIDIA device. Through the property callback it can check that "CQP" and "cqp" both show only the cqp field, that "lossless" shows neither field, and that "VBR", "CBR" and an unknown text all show only the bitrate field. On a machine with the hardware, it is also worth checking that an unknown text still gives equal minimum and maximum rates.

@@ -71,6 +71,21 @@
 constexpr char kLosslessHp[] = "losslesshp";
 // Frames between keyframes when the interval setting is 0.
 constexpr int kDefaultGop = 250;
+
+// The other rate control values, as stored in the settings and shown to the user.
+constexpr char kModeCbr[] = "CBR";
+constexpr char kModeVbr[] = "VBR";
+constexpr char kModeCqp[] = "CQP";
+
+enum class RateControl { Cbr, Vbr, Cqp, Lossless };
+
+// Ignores case. Text that names no known mode means constant bitrate.
+RateControl ParseRateControl(const char* text) {
+    if (strcasecmp(text, kModeCqp) == 0) return RateControl::Cqp;
+    if (strcasecmp(text, kLossless) == 0) return RateControl::Lossless;
+    if (strcasecmp(text, kModeVbr) == 0) return RateControl::Vbr;
+    return RateControl::Cbr;
+}
 
 // Order matters: kPresetLabels runs parallel to it, and RateControlModified refers to entries 0
 // ("default") and 2 ("hp") by position.
@@ -147,7 +162,7 @@
                            "\"CBR\" instead.  Forcing CBR mode.  (Note to all: this is why you shouldn't use strings "
                            "for common settings)"),
              enc->name());
-        rateControl = "CBR";
+        rateControl = kModeCbr;
     }
 
     video_t* video = obs_encoder_video(enc->encoder);
@@ -164,21 +179,29 @@
     // In kbit/s. The modes without a target bitrate set it to 0, which also clears the bit rate
     // and buffer size further down.
     int64_t rate = bitrate;
-    if (strcasecmp(rateControl.c_str(), "cqp") == 0) {
-        rate = 0;
-        ctx->global_quality = cqp;
-    } else if (strcasecmp(rateControl.c_str(), kLossless) == 0) {
-        const bool hp = std::strcmp(preset, "hp") == 0 || std::strcmp(preset, "llhp") == 0;
-        // Replaces the preset set above, so it must come after it. "hp" and "llhp" lead to
-        // "losslesshp", any other preset to "lossless".
-        av_opt_set(ctx->priv_data, kPreset, hp ? kLosslessHp : kLossless, 0);
-        rate = 0;
-        cqp = 0;
-    } else if (strcasecmp(rateControl.c_str(), "vbr") != 0) {
-        av_opt_set_int(ctx->priv_data, kCbr, 1, 0);
-        ctx->rc_max_rate = static_cast<int64_t>(bitrate) * 1000;
-        ctx->rc_min_rate = static_cast<int64_t>(bitrate) * 1000;
-        cqp = 0;
+    switch (ParseRateControl(rateControl.c_str())) {
+        case RateControl::Cqp:
+            rate = 0;
+            ctx->global_quality = cqp;
+            break;
+        case RateControl::Lossless: {
+            const bool hp = std::strcmp(preset, "hp") == 0 || std::strcmp(preset, "llhp") == 0;
+            // Replaces the preset set above, so it must come after it. "hp" and "llhp" lead to
+            // "losslesshp", any other preset to "lossless".
+            av_opt_set(ctx->priv_data, kPreset, hp ? kLosslessHp : kLossless, 0);
+            rate = 0;
+            cqp = 0;
+            break;
+        }
+        case RateControl::Vbr:
+            // Sets no minimum or maximum rate.
+            break;
+        case RateControl::Cbr:
+            av_opt_set_int(ctx->priv_data, kCbr, 1, 0);
+            ctx->rc_max_rate = static_cast<int64_t>(bitrate) * 1000;
+            ctx->rc_min_rate = static_cast<int64_t>(bitrate) * 1000;
+            cqp = 0;
+            break;
     }
     av_opt_set(ctx->priv_data, kLevel, level, 0);
     av_opt_set_int(ctx->priv_data, kTwoPass, twoPass, 0);
@@ -338,7 +361,7 @@
 // Defaults for a new configuration: constant 2500 kbit/s, automatic keyframe interval (0),
 // two-pass on and two B-frames.
 void GetDefaults(obs_data_t* settings) {
-    obs_data_set_default_string(settings, kRateControl, "CBR");
+    obs_data_set_default_string(settings, kRateControl, kModeCbr);
     obs_data_set_default_int(settings, kBitrate, 2500);
     obs_data_set_default_int(settings, kCqp, 23);
     obs_data_set_default_int(settings, kKeyintSec, 0);
@@ -353,9 +376,9 @@
 // Runs when the rate control choice changes: bitrate shows for CBR and VBR, cqp for CQP, and
 // neither for lossless. Returning true tells libobs to redraw the properties.
 bool RateControlModified(obs_properties_t* props, obs_property_t*, obs_data_t* settings) {
-    const char* mode = obs_data_get_string(settings, kRateControl);
-    const bool cqp = strcasecmp(mode, "CQP") == 0;
-    const bool lossless = strcasecmp(mode, kLossless) == 0;
+    const RateControl mode = ParseRateControl(obs_data_get_string(settings, kRateControl));
+    const bool cqp = mode == RateControl::Cqp;
+    const bool lossless = mode == RateControl::Lossless;
     obs_property_set_visible(obs_properties_get(props, kBitrate), !cqp && !lossless);
     obs_property_set_visible(obs_properties_get(props, kCqp), cqp);
     obs_property_t* presets = obs_properties_get(props, kPreset);
@@ -379,7 +402,7 @@
     obs_properties_t* props = obs_properties_create();
     obs_property_t* p = obs_properties_add_list(props, kRateControl, obs_module_text(kRateControlLabel),
                                                 OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
-    AddItems(p, {"CBR", "VBR", "CQP"});
+    AddItems(p, {kModeCbr, kModeVbr, kModeCqp});
     // The label is translated while the stored value stays "lossless", the text Configure compares
     // with.
     obs_property_list_add_string(p, obs_module_text(kLosslessLabel), kLossless);
